Several outcomes that the engine promises are only half checked by the PowerShell script tests. The feature update test fixes its expectations to one release and to a required restart, so it cannot hold a second successful case, and it ignores the text of a release that is not offered. A failed Windows update is tried only as the first of two. Please also cover the pending action a vendor package leaves behind, the absence of an HRESULT on successful updates, and script output that contains no list, so that a regression there is noticed.

The engine reports more about an operation than whether it succeeded. A Windows Update installation returns results, a restart flag and the HRESULTs of failed updates. A vendor package installation returns the pending action per package. A feature update returns the chosen release and the restart flag. The tests around these operations check the main values well, but some expectations are tied to one particular fixture, and some promised values have no check beside them.

The clearest case is the success path of the feature update test. It asserts `EXPECT_TRUE(reboot)` and `EXPECT_EQ(found, "24H2")`, and the comment says openly that the first is fixed because the table has one successful case. The table therefore looks extensible but is not. A script that always reported a restart would pass, and so would one that picked the right release only because a single wanted release was on offer.

A concrete input shows this. Suppose Windows Update offers "Windows 11, version 24H2" and "Windows 11, version 25H2" in that order, no restart is needed, and the wanted list is 25H2 followed by 24H2. The correct outcome is version 25H2 and `reboot` false. Under the present lines such a row would fail twice, once on `EXPECT_TRUE(reboot)` and once because `found` is compared with "24H2". With the expectations taken from the row, `version` and `found` are both compared with "25H2" and `reboot` with false.

I deliberately list 24H2 first in that fixture. If the script took the first offered title that matches any wanted release, it would return 24H2, and the test would notice. With 25H2 listed first, both strategies would give the same answer and the case would prove little. The progress values stay 0, 40 and 100, because the progress comparison further down expects exactly those six steps for a successful run.

For the restart I add a `reboot` field at the end of `FeatureCase` with the default false. Putting it next to `result` would read slightly better, but every row is initialised by position, so all the failure rows would have to change for a value they do not use. At the end, only the two successful rows are concerned: the existing one spells out true, and the new one keeps the default.

The branch for a release that is not offered uses `EXPECT_THROW`, which checks the type and discards the exception. `FeatureUpdateNotOffered` is documented to carry the wanted versions joined by ", ", and that text is what the program can show to the user. With the wanted list of this test the text must be "25H2, 24H2". I catch the exact type and compare the text. Any other exception type leaves the handler untouched and fails the test, so the type check is as strict as before. In the same branch I also require that no `BeginInstall` was journalled, since nothing may be installed when nothing suitable is offered. The comment on `not_offered` says that this outcome needs no message text, which becomes misleading, so it has to change too.

The test for a failed Windows update has a related limitation. Both of its rows merge the failure into `updates[0]`, and the expected maps name 5034441 as the failed key. This shows that a failure at the start does not stop the second update. It does not show that an HRESULT is attributed correctly when the failing update comes later, which is where a position that shifts after a skipped download, or a value left over from the previous update, would show up.

I give each row the position of the failing update and derive the expectations from it. The map starts with what the two updates yield on their own, "Erfolgreich" and "Erfolgreich (mit Fehlern)", and the failing key is then overwritten with "Fehlgeschlagen". For position 0 this produces exactly the map that is written out today. For position 1 with a failed installation, the map holds 5034441 as "Erfolgreich" and 5034122,5034123 as "Fehlgeschlagen", and `hresults` holds only the second key with 0x80070643. A separate test for the second position would repeat the whole setup, so extending the table is simpler.

The installation counts follow the same reasoning in either position. An update whose installation fails was still handed to the installer, which gives 2 calls, while an update whose download fails is not handed over, which gives 1. I do not assert the restart flag in these rows. The second update's fixture probably asks for a restart, and what the script should report when that same update fails is a question that these expectations do not settle.

The counterpart is that successful updates carry no HRESULT. The header limits `hresults` to results that carried a value other than 0, so the map must be empty in the successful rows of the one-by-one installation test. I place the check directly after the comparison of `reboot_required`, before the branch for empty results, so that it also applies when nothing matched and the script answers NOOP.

For vendor packages, `pending_actions` is documented to hold the action of each package that left one other than NONE. It names three such actions: REBOOT_SUGGESTED, REBOOT_MANDATORY and SHUTDOWN. I add a small table with these and NONE, and install one package per action. The result must be "Erfolgreich" each time, and the map must hold the action unchanged, or be empty for NONE. The package folder comes from `LSU_PACKAGE_DIR()`, which the engine declares for this purpose, and I ask for it after the doubles exist, because they probably redirect ProgramData.

I assert the restart flag there only for NONE and REBOOT_MANDATORY. Nothing would be pending in the first case, and the second names a mandatory restart. Whether a suggested restart or a shutdown should also set `reboot_required` is a decision that the declared contract leaves open, so an optional expectation states that honestly instead of freezing a guess.

The last gap concerns the readers of script output. Output without a list must not be read as an empty list, because the user would then be told that nothing is pending. The documented contract is precise: `parse_windows_update_search` throws `RuntimeFailure` for an "ERROR:" output and for output in which no line is the records' JSON. `parse_lsu_list` throws it with the script's message or with `LSU_NO_ANSWER`, and throws a JSON exception for a broken JSON line or a size that is no number. These cases can be given as plain text, so the test needs no PowerShell and stays fast.

For the update search I pass a plain sentence as the output without JSON, and I check only the exception type there, since the declared contract does not fix the wording. I leave a completely empty search output out of this test, because an empty output probably means that no update is pending and is therefore a valid answer. For the package list the opposite holds: empty output means no answer, so "" must lead to `LSU_NO_ANSWER`. The messages are compared through the existing `expect_failure` helper, which looks for a part of the text and thus does not depend on the space after "ERROR:".

@@ -340,6 +340,9 @@
     // text.
     EXPECT_EQ(outcome.results, c.results);
     EXPECT_EQ(outcome.reboot_required, c.reboot);
+    // None of these results is a failure, so none may bring an HRESULT along, not even the one
+    // that succeeded with errors.
+    EXPECT_TRUE(outcome.hresults.empty());
     if (c.results.empty()) {
       // The log must hold this line and no other: the script ends before any download.
       EXPECT_EQ(log, std::vector<std::string>{"NOOP"});
@@ -369,32 +372,40 @@
   REQUIRE_PWSH();
   const struct {
     const char* name;
-    json failure;  // what the first update's fixture gets
+    std::size_t failing;  // the failing update's position, in wu_updates() and in the wanted keys
+    json failure;         // what that update's fixture gets
     const char* hresult;
     std::size_t installs;
   } cases[] = {
-      {"the installation fails", {{"result", 4}, {"install_hresult", "0x800F0922"}}, "0x800F0922", 2},
-      {"the download fails without throwing", {{"download_result", json::array({4, "0x80070070"})}},
-       "0x80070070", 1},
-  };
+      {"the first installation fails", 0, {{"result", 4}, {"install_hresult", "0x800F0922"}},
+       "0x800F0922", 2},
+      {"the first download fails without throwing", 0,
+       {{"download_result", json::array({4, "0x80070070"})}}, "0x80070070", 1},
+      {"the second installation fails", 1, {{"result", 4}, {"install_hresult", "0x80070643"}},
+       "0x80070643", 2},
+      {"the second download fails without throwing", 1,
+       {{"download_result", json::array({4, "0x80070070"})}}, "0x80070070", 1},
+  };
+  const std::vector<std::string> wanted = {"5034441", "5034122,5034123"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     json updates = wu_updates();
-    // Merges the case's keys into the first update and keeps its KB, ID and title, so it is still
-    // found under 5034441.
-    updates[0].update(c.failure);
+    // Merges the case's keys into the failing update and keeps its KB, ID and title, so it is
+    // still found under its wanted key.
+    updates[c.failing].update(c.failure);
     Doubles doubles({{"windows_update", {{"updates", updates}}}});
     // Neither a search mode nor callbacks are given, so this also covers the call with the default
     // arguments.
-    const auto outcome = engine::install_windows_updates({"5034441", "5034122,5034123"});
-    // The second update must come through in both cases: the first one's failure ends neither the
-    // script nor the other installation.
-    EXPECT_EQ(outcome.results, (std::map<std::string, std::string>{
-                                   {"5034441", "Fehlgeschlagen"},
-                                   {"5034122,5034123", "Erfolgreich (mit Fehlern)"}}));
-    // One entry only: "Erfolgreich (mit Fehlern)" counts as a success here and brings no HRESULT,
-    // although its result is not a clean one.
-    EXPECT_EQ(outcome.hresults, (std::map<std::string, std::string>{{"5034441", c.hresult}}));
+    const auto outcome = engine::install_windows_updates(wanted);
+    // What the two updates give on their own. The other update must come through in every case:
+    // one failure ends neither the script nor the other installation.
+    std::map<std::string, std::string> results = {{"5034441", "Erfolgreich"},
+                                                  {"5034122,5034123", "Erfolgreich (mit Fehlern)"}};
+    results[wanted[c.failing]] = "Fehlgeschlagen";
+    EXPECT_EQ(outcome.results, results);
+    // One entry only, under the key of the update that failed: "Erfolgreich (mit Fehlern)" counts
+    // as a success here and brings no HRESULT, although its result is not a clean one.
+    EXPECT_EQ(outcome.hresults, (std::map<std::string, std::string>{{wanted[c.failing], c.hresult}}));
     EXPECT_EQ(doubles.calls("IUpdateInstaller.Install").size(), c.installs);
   }
 }
@@ -419,11 +430,12 @@
   json section;
   std::string result;  // the installed release; empty when a failure is expected
   const char* error;
-  // This outcome has an exception type of its own and needs no message text, so it is checked
-  // before the error field is looked at.
+  // This outcome has an exception type of its own, whose text is always the wanted releases, so
+  // it is checked before the error field is looked at.
   bool not_offered;
   const char* code = nullptr;
   bool install_started = false;  // for a failure: whether the installation was begun
+  bool reboot = false;           // for a success: whether a restart is reported
 };
 
 TEST(PwshFeatureUpdate, SearchChoiceAndAsynchronousInstallation) {
@@ -435,7 +447,12 @@
       {"the newest wanted release is not offered: the next one is taken",
        {{"offered", offered}, {"other", {"2025-01 Kumulatives Update f\xc3\xbcr Windows 11 Version 25H2"}},
         {"progress", {0, 40, 100}}, {"reboot_required", true}},
-       "24H2", nullptr, false},
+       "24H2", nullptr, false, nullptr, false, true},
+      // The older release stands first in the offer, so taking the first match would be noticed.
+      {"both wanted releases are offered: the newest one is taken, without a restart",
+       {{"offered", json::array({"Windows 11, version 24H2", "Windows 11, version 25H2"})},
+        {"progress", {0, 40, 100}}, {"reboot_required", false}},
+       "25H2", nullptr, false},
       {"only a cumulative update names the release: not offered",
        {{"other", {"2025-01 Cumulative Update for Windows 11 Version 24H2"}}}, "", nullptr, true},
       {"a failed download ends before the installation",
@@ -472,9 +489,15 @@
           [&](const std::string& v) { found = v; });
     };
     if (c.not_offered) {
-      // The exact type matters: a general failure would not tell the program that the release
-      // simply is not offered.
-      EXPECT_THROW(run(), engine::FeatureUpdateNotOffered);
+      try {
+        run();
+        ADD_FAILURE() << "no failure";
+      } catch (const engine::FeatureUpdateNotOffered& e) {
+        // The exact type matters: a general failure would not tell the program that the release
+        // simply is not offered. The text names every release that was asked for.
+        EXPECT_EQ(std::string(e.what()), "25H2, 24H2");
+      }
+      EXPECT_EQ(doubles.calls("IUpdateInstaller.BeginInstall").size(), 0u);
       continue;
     }
     if (c.error) {
@@ -492,11 +515,11 @@
     }
     const auto [version, reboot] = run();
     EXPECT_EQ(version, c.result);
-    // Fixed to true because the table's one successful case asks for a restart in its fixture.
-    EXPECT_TRUE(reboot);
+    // One successful case asks for a restart in its fixture and the other does not.
+    EXPECT_EQ(reboot, c.reboot);
     // The release is reported through its own callback as well as in the result, and both must
-    // name the one that was chosen, not the first one wanted.
-    EXPECT_EQ(found, "24H2");
+    // name the one that was chosen.
+    EXPECT_EQ(found, c.result);
     // The fixture's progress values 0, 40 and 100 are played once for the download and once for
     // the installation, which gives six steps in this order.
     EXPECT_EQ(progress, (std::vector<std::string>{"download 0", "download 40", "download 100", "install 0",
@@ -628,6 +651,39 @@
   EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
+// The action that a package leaves pending is kept as the module names it, under the package's ID;
+// NONE leaves no entry.
+TEST(PwshLenovo, APendingActionIsKeptUnderItsPackage) {
+  REQUIRE_PWSH();
+  const struct {
+    const char* action;
+    // Empty where only the action itself is checked and not whether it counts as a required
+    // restart.
+    std::optional<bool> reboot;
+  } cases[] = {
+      {"NONE", false},
+      {"REBOOT_SUGGESTED", std::nullopt},
+      {"REBOOT_MANDATORY", true},
+      {"SHUTDOWN", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    json package = lenovo_packages()[0];
+    package["install"]["pending"] = c.action;
+    Doubles doubles({{"lenovo", {{"packages", json::array({package})}}}});
+    const auto outcome = engine::detail::install_lenovo_updates(
+        pwsh_test::lsu_psd1(), engine::detail::LSU_PACKAGE_DIR(), {"n3xuj25w"}, nullptr, nullptr);
+    // A pending action does not change the result: the installation itself succeeded.
+    EXPECT_EQ(outcome.results, (std::map<std::string, std::string>{{"n3xuj25w", "Erfolgreich"}}));
+    std::map<std::string, std::string> pending;
+    if (std::string(c.action) != "NONE") pending["n3xuj25w"] = c.action;
+    EXPECT_EQ(outcome.pending_actions, pending);
+    if (c.reboot) {
+      EXPECT_EQ(outcome.reboot_required, *c.reboot);
+    }
+  }
+}
+
 TEST(PwshLenovo, InstallFailures) {
   REQUIRE_PWSH();
   {
@@ -879,6 +935,43 @@
 
 namespace {
 
+// Output that holds no list must end as a failure and not as an empty list, which would tell the
+// user that nothing is pending. The output is given as text, so no PowerShell is needed.
+TEST(ReaderRefusals, OutputWithoutAListIsAFailure) {
+  const struct {
+    const char* name;
+    bool packages;  // read as the package list, else as the update search
+    const char* output;
+    const char* part;  // a part of the failure's text, or nullptr when only its type is checked
+  } cases[] = {
+      {"update search: the script's error", false, "ERROR: Zugriff verweigert\r\n", "Zugriff verweigert"},
+      {"update search: no line is JSON", false, "Der Befehl wurde nicht gefunden.\r\n", nullptr},
+      {"package list: the script's error", true, "ERROR: Zugriff verweigert\r\n", "Zugriff verweigert"},
+      {"package list: no output at all", true, "", engine::detail::LSU_NO_ANSWER},
+      {"package list: no line of the protocol", true, "Der Befehl wurde nicht gefunden.\r\n",
+       engine::detail::LSU_NO_ANSWER},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      if (c.packages) {
+        engine::detail::parse_lsu_list(c.output);
+      } else {
+        engine::detail::parse_windows_update_search(c.output);
+      }
+      ADD_FAILURE() << "no failure";
+    } catch (const engine::RuntimeFailure& e) {
+      if (c.part) expect_failure(e, c.part, nullptr);
+    }
+  }
+  // A protocol line whose content is broken is a failure of another type: the JSON breaks off, or
+  // the size is a word.
+  EXPECT_THROW(engine::detail::parse_lsu_list("JSON:[{\"ID\":\r\n"), nlohmann::json::exception);
+  EXPECT_THROW(engine::detail::parse_lsu_list(
+                   "JSON:[{\"ID\":\"a\",\"Title\":\"t\",\"Size\":\"viel\",\"Unattended\":true}]\r\n"),
+               nlohmann::json::exception);
+}
+
 // Windows PowerShell 5.1 and PowerShell 7 print the same records differently: 5.1's ConvertTo-Json
 // escapes <, >, &, ' as \u003c, \u003e, \u0026, \u0027 and writes one record as an object, 7
 // writes them plain. The readers must take both.
